A script may call the open action or the Focus filter over and over with the same request. Such repeats should be cheap: the island must not announce a new state, which starts an animation, and the settings must not announce a change, which makes their followers update. The tests here look at the resulting state and stored values, so needless announcements on a repeated call would go unnoticed. Please cover repeated opens on the page already shown, including while the closing wait runs, and repeated or refused focus filters. Real changes must still be seen to announce themselves.

The cost that matters around these tests is not in the tests themselves, because time is virtual and `advance(60)` takes no real minute. It is in what an automation call triggers in the running application. `NotchViewModel::stateChanged` carries the animation the island uses to take its new shape, and `NotchSettings::changed` is what the view models and the window controller probably react to. A script that repeats the same request should pay for neither.

The present checks cannot tell a cheap repeat from an expensive one. In `opensTheIslandOnTheChosenPageOrKeepsTheOneBefore`, each row closes the island, performs the action once and compares the state. In the test of the closing wait, the action is performed a second time while the island is open, but what follows is a check of `isExpanded()`. If every call announced a state change, each of these comparisons would still hold.

Take the row "no module chosen" as an example. Under the present lines the island starts closed, the action runs, the dialog equals `QString()` and the state equals `NotchState::expanded(statusBoard)`. Under the new lines the same request is then made a second time. The number of `stateChanged` emissions has to be above zero after the first request and exactly zero after the second, while the state is still `expanded(statusBoard)`.

Measuring elapsed time would be the obvious alternative for a performance concern, but I don't want it here. It would depend on the machine and would say little about animations, which run after the call has returned. Counting signals is exact and fits a fixture whose scheduler is driven by hand. The scheduler's `pendingCount()` is another candidate, but whether cancelled tasks still count there would have to be checked first, so I leave it alone.

For the counting I want a small class, `SignalCount`, that connects to one signal and hands out the number of emissions since it was last asked. Its receiver is a `QObject` member declared after the counter, so it is destroyed first and the connection ends before the counter goes away. Everything lives on one thread, so the connection is direct and the count is up to date as soon as `perform` returns. The lambda takes no arguments, which lets the same class serve both `stateChanged`, with its animation argument, and `changed`, which has none.

A check for zero is worthless if the counter is connected to the wrong object, because it would then always pass. For that reason every test that expects zero also expects a positive count for a real change. I ask for more than zero and not for exactly one, since an action that changes two settings may announce each of them separately, and the exact number is not what matters.

The closing wait deserves its own check, because a repeat has a visible effect there without changing the island. The second request comes 3 s into the wait and restarts it, so the island is still open after 3 s more and closed after another 2 s. The new check sits right after that second request and expects zero announcements, counted from the first opening. This pins that restarting the wait doesn't go through closing and opening the island again.

The last part of that test opens the island by hand and lets the action switch it to `shelf`. The earlier toggles have announced changes of their own, so I clear the count just before the action. The switch must then be announced, since a different page is a different state. I repeat the request only after the existing 60 s check, so that check keeps its meaning of a single request that starts no closing wait. The repeat must leave the state at `expanded(shelf)` with a count of zero.

For the Focus filter, `NotchSettings` promises to write its key on each assignment but to emit `changed()` only when the value differs. A new table-driven test follows that promise through the catalogue. Applying `peeks` as "none" with `hidesIndicators` true to fresh settings has to announce something, and applying the same pair again has to announce nothing. Changing `peeks` alone to "important" is announced again. An empty request stands for the defaults, which are silent on fresh settings, announced when they lift other values and silent when repeated. Finally, "None" in the wrong case is refused, and a refused filter must not announce anything either.

None of this needs a change in the application, and the existing checks stay as they are. The expectations rest on documented behaviour: `stateChanged` is for a changed state or visibility, and `changed()` is for a changed value. I expect them to hold with the program as it stands. If someone later reopens the island or reassigns its settings carelessly on each call, these tests should fail at the repeated request and name the case.

@@ -37,6 +37,24 @@
 const QString statusBoard = QStringLiteral("statusBoard");
 const QString shelf = QStringLiteral("shelf");
 constexpr NotchKit::DisplayID screenID = 7;
+
+// Counts the emissions of one signal, to tell a call that changed something from one that only
+// asked for what was there already.
+class SignalCount {
+public:
+    template <typename Sender, typename Signal>
+    SignalCount(const Sender& sender, Signal signal)
+    {
+        QObject::connect(&sender, signal, &m_listener, [this] { ++m_count; });
+    }
+    // The emissions since the last call, or since the start.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    // Declared last, so the connection ends before the count goes away.
+    QObject m_listener;
+};
 
 // The application's own actions over a real status board, a fake shelf and a real island on one
 // fake screen, which the runner's island reference points at.
@@ -174,8 +192,14 @@
         // expanded state below must come from the action.
         f.controller->toggleExpanded();
         ASSERT_FALSE(f.island().isExpanded());
+        SignalCount stateChanges(*f.controller->viewModel(screenID), &NotchKit::NotchViewModel::stateChanged);
         EXPECT_EQ(f.perform(QStringLiteral("OpenIslandIntent"), row.given), QString()) << "never a dialog";
         EXPECT_EQ(f.island(), NotchState::expanded(statusBoard)) << "the page selected before";
+        EXPECT_GT(stateChanges.take(), 0) << "opening is announced";
+        // The same request again finds the island as it wants it, so no animation starts.
+        EXPECT_EQ(f.perform(QStringLiteral("OpenIslandIntent"), row.given), QString());
+        EXPECT_EQ(f.island(), NotchState::expanded(statusBoard));
+        EXPECT_EQ(stateChanges.take(), 0) << "open on that page already";
     }
 
     // Once the island's owner is gone nothing opens, and the action still ends without a dialog.
@@ -201,13 +225,16 @@
     f.test.scheduler.advance(0.1);
     EXPECT_FALSE(f.island().isExpanded()) << "then closed, the pointer being elsewhere";
 
-    // Asked again while open: the wait starts again.
+    // Asked again while open: the wait starts again, without the island announcing a new state.
+    SignalCount stateChanges(*f.controller->viewModel(screenID), &NotchKit::NotchViewModel::stateChanged);
     f.perform(QStringLiteral("OpenIslandIntent"), {});
+    EXPECT_GT(stateChanges.take(), 0) << "opening is announced";
     // The second request comes 3 s into the first wait. After 3 s more, 6 s have passed since the
     // first but only 3 s since the second, so the island is still open; another 2 s bring that to
     // 5 s and it has closed.
     f.test.scheduler.advance(3);
     f.perform(QStringLiteral("OpenIslandIntent"), {});
+    EXPECT_EQ(stateChanges.take(), 0) << "only the wait starts again";
     f.test.scheduler.advance(3);
     EXPECT_TRUE(f.island().isExpanded());
     f.test.scheduler.advance(2);
@@ -230,12 +257,18 @@
     f.controller->toggleExpanded();
     f.test.pointer.location = QPointF(700, 600);
     ASSERT_TRUE(f.island().isExpanded());
+    // Forgets what the steps above announced, so that the next count is the action's alone.
+    stateChanges.take();
     f.perform(QStringLiteral("OpenIslandIntent"), {{"module", "shelf"}});
     // The action still changes the page of an island that was already open, but starts no closing
     // wait: 60 s later it is open although the pointer is elsewhere.
     EXPECT_EQ(f.island(), NotchState::expanded(shelf));
+    EXPECT_GT(stateChanges.take(), 0) << "another page is announced";
     f.test.scheduler.advance(60);
     EXPECT_TRUE(f.island().isExpanded());
+    f.perform(QStringLiteral("OpenIslandIntent"), {{"module", "shelf"}});
+    EXPECT_EQ(f.island(), NotchState::expanded(shelf));
+    EXPECT_EQ(stateChanges.take(), 0) << "the page shown already";
 }
 
 TEST(IslandFocusFilter, writesBothSettingsAndHoldsBackPeeksButNotReplies)
@@ -294,5 +327,32 @@
     EXPECT_EQ(f.test.islandSettings.focusPeekLevel(), NotchKit::FocusPeekLevel::all) << "nothing half applied";
 }
 
+// Whoever follows the island's settings updates on changed(), so a filter that sets the values
+// already in force must not emit it.
+TEST(IslandFocusFilter, announcesASettingsChangeOnlyForNewValues)
+{
+    ActionsFixture f;
+    SignalCount changes(f.test.islandSettings, &NotchKit::NotchSettings::changed);
+
+    struct Row {
+        const char* name;
+        Given given;
+        bool isAnnounced;
+    };
+    // Each row starts from the values that the row before left in force.
+    for (const Row& row : {Row{"the defaults on fresh settings", {}, false},
+                           Row{"two new values", {{"peeks", "none"}, {"hidesIndicators", true}}, true},
+                           Row{"the same two again", {{"peeks", "none"}, {"hidesIndicators", true}}, false},
+                           Row{"one new value", {{"peeks", "important"}, {"hidesIndicators", true}}, true},
+                           Row{"back to the defaults", {}, true}, Row{"the defaults again", {}, false}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(f.catalogue.applyFocusFilter(row.given));
+        EXPECT_EQ(changes.take() > 0, row.isAnnounced);
+    }
+
+    EXPECT_FALSE(f.catalogue.applyFocusFilter({{"peeks", "None"}}));
+    EXPECT_EQ(changes.take(), 0) << "refused before anything is set";
+}
+
 } // namespace
 } // namespace Brimvale
